Resolving which build item a plate's model_instance refers to walks the project's build items again for every instance, so the cost grows with instances times items. Make this scale for projects with many placed objects, with the same placements and warnings as today.

For each model_instance on a plate, ReadPlates scans view.items from the start and counts in seen the items whose objectId matches, until the count reaches instanceId. If 1000 build items name 1000 different objects and the plates list them in the same order, the scans visit 1 + 2 + ... + 1000 = 500500 items. An instance that matches nothing costs a full pass. The view is also read again after an edit, not just on opening, so a large project pays this cost repeatedly.

The answer depends only on the object id and the position among that object's items, and the loop never changes either of them: it only writes placed->plate. I therefore group pointers to the items by objectId once, before the plates are read, and index into the group for each instance. The same 1000-item project then needs 1000 insertions and 1000 average constant-time lookups. Sorting view.items by object would also speed up the search, but it would change the build order held in the view. The pointers stay valid because nothing in the loop adds or removes items.

The results have to stay the same. With items naming objects 5, 7 and 5, instance 1 of object 5 is the third item today, because seen is 1 when the scan gets there. With the grouping, object 5 holds the first and third items, and index 1 gives the third again. A negative instance_id such as -1 never equals seen today, so placed stays null and the warning is written. Converted to std::size_t it becomes a huge index that fails the size check, so it still ends in that warning. An object id without items gets an empty group, with the same outcome.

A test should pin down repeated objects interleaved with others, an instance one past the last, a negative instance and an unknown object, checking both the placements and the warnings. The only addition outside the function is the standard header for std::unordered_map.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 namespace format3mf::slicerproject
 {
@@ -371,6 +372,12 @@
 
 void ReadPlates(project::ConfigElement const& root, ProjectView& view)
 {
+    // The build items of each object in build order, gathered once for all instances.
+    std::unordered_map<int, std::vector<ViewItem*>> itemsOfObject;
+    for (ViewItem& item : view.items)
+    {
+        itemsOfObject[item.objectId].push_back(&item);
+    }
     for (project::ConfigElement const& element : root.children)
     {
         if (element.name != "plate")
@@ -408,20 +415,11 @@
                 continue;
             }
             ParseInt(instance.Metadata("instance_id"), instanceId);
-            // The instance'th build item of the object.
-            int seen = 0;
-            ViewItem* placed = nullptr;
-            for (ViewItem& item : view.items)
-            {
-                // The instance'th build item of the object in build order. Instance 1 of object 5
-                // is the second item naming object 5. The post-increment counts only the items of
-                // that object.
-                if (item.objectId == objectId && seen++ == instanceId)
-                {
-                    placed = &item;
-                    break;
-                }
-            }
+            // The instance'th build item of the object in build order. Instance 1 of object 5 is
+            // the second item naming object 5. A negative instance becomes a huge index: no item.
+            std::vector<ViewItem*> const& candidates = itemsOfObject[objectId];
+            auto const index = std::size_t(instanceId);
+            ViewItem* const placed = index < candidates.size() ? candidates[index] : nullptr;
             if (placed == nullptr)
             {
                 view.warnings.push_back(
